The failure test for patient ID changes tries the table that cannot be stored only after the store file has been deleted, so it cannot tell whether that refusal leaves the store alone. The refusal over a taken file name is not followed by its own check of the files and the store either. Both refusals should be shown to leave the store, the log and the result files untouched, because that is the promise operators depend on.

The order of the cases is what is wrong here. To provoke `ErrorGrabacion`, the test removes the file at `almacen()` and puts a folder in its place, then removes that folder again. Only after that does it run the `NoAlmacenable` case. By then no store exists, so the case can only compare `campo()` with `nombres`. If `CambiaIDPaciente` wrote the table with the quoted ID before refusing it, the test would still pass.

The collision case has a milder form of the same weakness. It checks the state and the single entry in `choques`, removes the `Y8` file and goes straight on to the join. The files and the store are compared only after the join, so damage done by the collision would show up under the wrong case. The bytes of the `Y8` file, which holds the taken name, are not compared at all. A rename that replaced it would show only as a missing `A1` name, and again only after the join.

I move the `NoAlmacenable` case up to just after the collision, where the store still stands and the log path is still free. Writing the store again after the `rmdir` would also give something to compare, but it adds a setup step in the middle of the test, and the blocked log would still be in the way. Both refusals then need the same four checks, so a small lambda in the test holds them, with a `SCOPED_TRACE` naming the case that failed. The join keeps its own two checks, because `bloqueaDiario()` puts a folder at the log path and an absence check would fail there. The case that replaces the store goes last, and its comment says why.

Take the plan from `A1` to `Z9` whose second patient gets the ID `B"2`. Under the present order `Lee(almacen())` would give empty bytes at that point even if the call wrote nothing, since the file is gone. In the new order it has to equal `antes`, the store as it was before any change was tried. For the collision, the file `Y8(2024-01-05)09h07m` must still read `de otro` before it is removed, and afterwards `campo()` must equal `nombres` again.

The log check is safe for both refusals: a collision is refused before a file is touched, and a plain ID change carries no records, so nothing should create the log. I do not try an unstorable table together with a join, because that would depend on whether the log or the table is examined first, which still has to be checked. In the `ErrorGrabacion` case the store cannot be compared, but the renamed file has probably gone to its new name and back, so I also pin that `A1(2024-01-05)09h07m` still reads `campo de A1`. The states expected of the four failures stay the same.

@@ -95,31 +95,43 @@
   const auto planea = [&](const QString& nuevo, bool unir) {
     return PlaneaCambioPaciente(lista_, QStringLiteral("A1"), nuevo, unir, dir_.path(), QString());
   };
+  // For the failures that come while the store stands and no log was begun.
+  const auto compruebaIntacto = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(campo(), nombres);
+    EXPECT_EQ(Lee(dir_.filePath(QStringLiteral("Campo/A1(2024-01-05)09h07m"))), QByteArray("campo de A1"));
+    EXPECT_EQ(Lee(almacen()), antes);
+    EXPECT_FALSE(platform::exists(diario().ruta));
+  };
   // A new name that is taken.
   Escribe("Campo/Y8(2024-01-05)09h07m", "de otro");
   ResultadoCambio r = CambiaIDPaciente(planea(QStringLiteral("Y8"), false), almacen(), diario());
   EXPECT_EQ(r.estado, EstadoCambio::Choques);
   ASSERT_EQ(r.choques.size(), 1u);
   EXPECT_EQ(r.choques[0].nuevo, QStringLiteral("Y8(2024-01-05)09h07m"));
+  EXPECT_EQ(Lee(dir_.filePath(QStringLiteral("Campo/Y8(2024-01-05)09h07m"))), QByteArray("de otro"));
   ASSERT_TRUE(platform::removeFile(dir_.filePath(QStringLiteral("Campo/Y8(2024-01-05)09h07m"))));
+  compruebaIntacto("a new name that is taken");
+  // A table that could not be read back the same.
+  PlanCambioPaciente comilla = planea(QStringLiteral("Z9"), false);
+  comilla.lista.pacientes[1].id = QStringLiteral("B\"2");
+  r = CambiaIDPaciente(comilla, almacen(), diario());
+  EXPECT_EQ(r.estado, EstadoCambio::NoAlmacenable);
+  compruebaIntacto("a table that cannot be stored");
   // A join whose record the log cannot take.
   bloqueaDiario();
   r = CambiaIDPaciente(planea(QStringLiteral("B2"), true), almacen(), diario());
   EXPECT_EQ(r.estado, EstadoCambio::ErrorDiario);
   EXPECT_EQ(campo(), nombres);
   EXPECT_EQ(Lee(almacen()), antes);
-  // A store that cannot be replaced.
+  // A store that cannot be replaced. This goes last: it leaves no store to compare.
   ASSERT_TRUE(platform::removeFile(almacen()));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Pacientes")));
   r = CambiaIDPaciente(planea(QStringLiteral("Z9"), false), almacen(), diario());
   EXPECT_EQ(r.estado, EstadoCambio::ErrorGrabacion);
   EXPECT_EQ(campo(), nombres);
+  EXPECT_EQ(Lee(dir_.filePath(QStringLiteral("Campo/A1(2024-01-05)09h07m"))), QByteArray("campo de A1"));
   ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Pacientes")));
-  // A table that could not be read back the same.
-  PlanCambioPaciente comilla = planea(QStringLiteral("Z9"), false);
-  comilla.lista.pacientes[1].id = QStringLiteral("B\"2");
-  EXPECT_EQ(CambiaIDPaciente(comilla, almacen(), diario()).estado, EstadoCambio::NoAlmacenable);
-  EXPECT_EQ(campo(), nombres);
 }
 
 }  // namespace
